The determinism test promises that two identical runs agree bit for bit, but differences between the runs can still go unnoticed. Contact impulses are logged with rounding, 0 and -0 count as equal among the recorded body values, the stay and exit callbacks do not say which object the ball touched, and the bodies' angular velocity is not compared. Make the test catch differences in these as well, so that a small loss of determinism in the physics fails here. A NaN in the results must still fail, and a failing value should show both numbers.

The test makes two comparisons, one over a vector of floats and one over a text of callbacks, and both are weaker than the words "Bit for bit" in the loop's comment. CallLog streams c.impulse into a std::ostringstream, and nothing in the class sets a precision, so the default of six significant digits probably applies. The poses go through EXPECT_EQ on two floats, which is ordinary == and not a comparison of representations.

The rounding matters most, because the impulse is the direct output of the contact solver. If one run reports an impulse of 1.0f and the other reports the next float up, about 1.00000012, both are written as "1" today and the texts are equal. With the precision set to std::numeric_limits<float>::max_digits10, which is 9, the first is still "1" but the second becomes "1.00000012", so EXPECT_EQ on calls fails. Nine digits are enough to tell any two different finite floats apart. I prefer this to hexfloat or raw bits in the text, because a failing log remains readable.

The log also loses information about who was touched. OnCollisionStay writes only "S" and the impulse, while the exits write a bare "X;" or "TX;". Two runs in which the ball parts from different players at the same point of the sequence would therefore log the same exit. OnCollisionEnter does write the name, but the impulse follows it without a separator, so Player1 with 20.5 and Player12 with 0.5 both come out as "EPlayer120.5;". With a colon between them they become "EPlayer1:20.5;" and "EPlayer12:0.5;". The name still follows the E directly, which the search for "EPlayer" needs.

Naming the object in an exit needs some care, since an exit can also come because a collider left the simulation. The fixture's recorder already treats the object as possibly gone and records an empty name then, so I follow the same rule in one small helper used by all five hooks. It is a template because Collision and TriggerEvent are separate types that both have an object member. When the object is present, as it should be throughout this scene, enter callbacks name the same object as before.

For the poses, == accepts 0.0f against -0.0f, although their bits are 0x00000000 and 0x80000000. Comparing std::bit_cast<std::uint32_t> of both values makes that pair fail. The engine headers already use std::span and defaulted comparison operators, so the program is built as C++20 and <bit> is available. The bits alone make a poor failure message, so the message also gives both floats next to the index.

Changing to bits has one trap. Today a NaN fails the check even when both runs produce it, because NaN is not equal to itself, whereas two NaNs with the same bits would pass the new comparison. I therefore add a std::isfinite check on the first run's value. If the second run alone has a NaN, the bits differ and the comparison fails. The check also refuses an infinity, which == would accept in both runs; no healthy scene should end with one.

The recorded values hold position, rotation and velocity, but not angular velocity. A spin that differs in its last bits can turn the body by so little in one step that the stored quaternion rounds to the same value, so rotation is not a full substitute. RigidBody offers AngularVelocity(), and I append its three components after the velocity, so the earlier offsets within a body are unchanged. Each body then has 13 floats, which gives 338 for 26 bodies, and the ball's v.x moves from index 257 to 25 * 13 + 7 = 332. Both comments that carry these numbers have to follow.

The test itself is what pins this down, so it needs no companion. It should still pass, because the physics world promises the same results for the same inputs on one thread in a fixed order. If it does fail after this, the difference is one the old comparison was hiding, and the right response is to look at the simulation and not to loosen the check.

@@ -5,7 +5,10 @@
 #include "engine/core/Math.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace Halvex::Tests {
@@ -42,22 +45,34 @@
 /// Counts callbacks into a shared text.
 class CallLog : public Engine::Component, public ContactListener {
 public:
-    explicit CallLog(std::ostringstream& out) : out_(out) {}
+    explicit CallLog(std::ostringstream& out) : out_(out) {
+        // Enough digits that two different impulses never give the same text; the default six
+        // would round small differences away.
+        out_.precision(std::numeric_limits<float>::max_digits10);
+    }
     void OnCollisionEnter(const Collision& c) override {
-        // The test searches the text for "EPlayer", so the name must follow the E directly.
-        out_ << "E" << c.object->Name() << c.impulse << ";";
+        // The test searches the text for "EPlayer", so the name must follow the E directly. The
+        // colon keeps the digits of the name apart from those of the impulse.
+        out_ << "E" << OtherName(c) << ":" << c.impulse << ";";
     }
-    void OnCollisionStay(const Collision& c) override { out_ << "S" << c.impulse << ";"; }
-    void OnCollisionExit(const Collision&) override { out_ << "X;"; }
-    void OnTriggerEnter(const TriggerEvent& t) override { out_ << "TE" << t.object->Name() << ";"; }
-    void OnTriggerExit(const TriggerEvent&) override { out_ << "TX;"; }
+    void OnCollisionStay(const Collision& c) override {
+        out_ << "S" << OtherName(c) << ":" << c.impulse << ";";
+    }
+    void OnCollisionExit(const Collision& c) override { out_ << "X" << OtherName(c) << ";"; }
+    void OnTriggerEnter(const TriggerEvent& t) override { out_ << "TE" << OtherName(t) << ";"; }
+    void OnTriggerExit(const TriggerEvent& t) override { out_ << "TX" << OtherName(t) << ";"; }
 
 private:
+    /// The other collider's object name, "" when it is gone.
+    template <class Event> static std::string OtherName(const Event& e) {
+        return e.object ? e.object->Name() : "";
+    }
+
     std::ostringstream& out_;
 };
 
-// Ten floats for each of the 26 bodies, 260 in all, plus the ball's callbacks in the order they
-// came.
+// Thirteen floats for each of the 26 bodies, 338 in all, plus the ball's callbacks in the order
+// they came.
 struct RunResult {
     std::vector<float> poses;
     std::string calls;
@@ -142,13 +157,15 @@
             body.ChangeVelocity({-15.0f, 8.0f, -4.0f});
         }
     }
-    // Players come first by index, then the ball, so a failing "value 257" is body 25, the ball,
+    // Players come first by index, then the ball, so a failing "value 332" is body 25, the ball,
     // and its v.x.
     for (RigidBody* b : bodies) {
         Vector3 p = b->Position();
         Engine::Quaternion r = b->Rotation();
         Vector3 v = b->Velocity();
-        result.poses.insert(result.poses.end(), {p.x, p.y, p.z, r.w, r.x, r.y, r.z, v.x, v.y, v.z});
+        Vector3 w = b->AngularVelocity();
+        result.poses.insert(result.poses.end(),
+                            {p.x, p.y, p.z, r.w, r.x, r.y, r.z, v.x, v.y, v.z, w.x, w.y, w.z});
     }
     result.calls = calls.str();
     return result;
@@ -160,8 +177,13 @@
     // Stops here on a size mismatch, since the loop indexes both vectors by the first one's size.
     ASSERT_EQ(first.poses.size(), second.poses.size());
     for (size_t i = 0; i < first.poses.size(); ++i) {
-        // Bit for bit, not within a tolerance.
-        EXPECT_EQ(first.poses[i], second.poses[i]) << "value " << i;
+        const float a = first.poses[i];
+        const float b = second.poses[i];
+        // Bit for bit, not within a tolerance; == on the floats would take 0 and -0 as equal.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b))
+            << "value " << i << ": " << a << " and " << b;
+        // The same NaN in both runs has equal bits, but it is no result to agree on.
+        EXPECT_TRUE(std::isfinite(a)) << "value " << i << ": " << a;
     }
     EXPECT_EQ(first.calls, second.calls);
     // Without this, two runs in which the ball touched no player would also pass as equal.
